The reward hub tests do not follow a whole screen through being disabled and enabled again, although screens subscribe only while they are enabled. The test listener gives up its subscriptions only by being destroyed, and subscribing it twice makes it hear each reward twice.

Please cover a screen that is switched off and on again, one that is enabled twice in a row, and one that closes itself from inside its own reward callback. The subscription counts should be checked on all ten reward events. A missed or doubled subscription means a lost or twice-paid reward.

The hub's contract is that a screen subscribes while it is enabled and drops its subscriptions when it is disabled or destroyed. The Listener in this test file stands in for such a screen, but it models only half of that life. It has SubscribeAll, and its comment says that the listener's own end unsubscribes it. It has no way to go quiet and stay alive, which is what a disabled screen does.

SubscribeAll is also unsafe to repeat, and its comment says so: a second call subscribes everything again, and each reward is then heard twice. With AdType 6 and a listener "a" subscribed twice, one RewardedAdWatched call gives the journal two entries, "a:20000" and "a:20000". So a test cannot simply call SubscribeAll again to play a screen that is enabled once more.

The remedy fits in the Listener itself. The handles already live in the subscriptions vector, and destroying a handle ends its subscription, so an UnsubscribeAll method only has to clear that vector. SubscribeAll then calls it first. With the same two calls and AdType 6, the first set of handles is dropped before the second is made, and the journal holds a single "a:20000".

I prefer this to a flag that makes a repeated SubscribeAll return early. An early return would keep the old position in each event's order and would need its own state to be kept in step with the vector. Clearing and connecting again needs no extra state. It does move the listener to the end of the order, and the comment on SubscribeAll has to say so, because its present warning about hearing rewards twice becomes false.

Another option is to destroy the Listener and construct a new one for every switch. That repeats what the handle test already does with its listener named "gone", and it never exercises a subscriber that survives its own unsubscription. The callbacks also capture this, so keeping one object at one address through several rounds is closer to how a real screen behaves.

The third case is a screen that closes because of the reward it has just received. Here the handle is dropped while the callback it belongs to is still running. In the signal, an emit holds the slot list as it stood at the start, so the running callback should stay alive until it returns. That is a subtle promise, and it deserves a check in which the subscriber removes itself.

To express it, I give the Listener a leavesOnReward option, false by default. At present the ten callbacks each push their own text into the journal, so the option would have to be repeated ten times. Routing them through one Hear method avoids that. Hear writes the name, a colon and the text it is given, then unsubscribes if the option is set. The entries keep their spelling: Coins2x on "a" still writes "a:2x", and Level(7) still writes "a:level7".

The order inside Hear matters. The journal entry uses name and is written before UnsubscribeAll runs, and nothing in the callback touches the listener's state after that. The listener itself is not destroyed, only its handles are, so this remains valid for any of the ten events.

Journal entries alone are weak evidence for a screen that leaves, because one raise touches one event. If UnsubscribeAll somehow left the wife-distraction subscription behind, a raise of the 10000 coin reward would not show it. I therefore want a HubCounts helper that returns the count of every event in reward number order, so that a test can compare the whole hub at once. Two listeners should give ten times 2, and disabling one should give ten times 1.

The same helper sharpens the check that follows the block with the listener "gone". Today that place confirms that 2 subscriptions remain on the event under test, and that OnRewardLevel has none. The other eight events are not examined there, although the departed listener had subscribed to all of them. Comparing with a 2 followed by nine zeros keeps the existing expectation about OnRewardLevel and extends it to the rest.

For the switch off and on, I use listeners "a" and "b" with AdType 4. While "a" is disabled, a raise must journal only "b:10000". When "a" subscribes again, nothing may arrive for the reward it missed, since the hub keeps no backlog. The next raise must give "b:10000" and then "a:10000", which pins down that the returning screen goes to the back of the order.

For the screen that leaves by itself, AdType 8 is a good choice because that event carries an argument. With an unlocked count of 5, the first raise should give "once:level5" and "stays:level5", which also shows that the departure of the first listener does not cost the second its turn. The second raise should give "stays:level5" alone. After "once" subscribes again it hears exactly one more reward, behind "stays", and leaves again. All three raises should send their "ads:Level Unlock" report, since reporting does not depend on who is listening.

The component test ends with a reward granted by operation name and heard as "a:5000". It is worth continuing from there with the listener disabled. Calling RewardedAdWatched by name must still return true, because the name belongs to the hub component and not to its subscribers. The journal should stay empty while analytics receives "ads:5000 Coins". I reset analytics just before that call, so the comparison covers this one reward and not the one granted earlier in the test.

I leave the skip reward out of the new cases. Its design event depends on whether a game-play manager exists, which is a separate concern and would only blur what these tests say about subscriptions. No production code has to change: the expectations follow from how handles and emits already work, and existing tests that call SubscribeAll once should see the same journal as before.

@@ -32,26 +32,36 @@
 struct Listener {
     explicit Listener(std::string n) : name(std::move(n)) {}
     std::string name;
-    void Coins1000() { journal.push_back(name + ":1000"); }
-    void Coins3000() { journal.push_back(name + ":3000"); }
-    void Coins5000() { journal.push_back(name + ":5000"); }
-    void Coins10000() { journal.push_back(name + ":10000"); }
-    void Coins15000() { journal.push_back(name + ":15000"); }
-    void Coins20000() { journal.push_back(name + ":20000"); }
-    void Coins2x() { journal.push_back(name + ":2x"); }
-    void Level(int value) { journal.push_back(name + ":level" + std::to_string(value)); }
-    void Skip() { journal.push_back(name + ":skip"); }
-    void Wife() { journal.push_back(name + ":wife"); }
+    /// Set for a screen that closes on a reward: it then unsubscribes inside its own callback.
+    bool leavesOnReward = false;
+    void Hear(const std::string& what) {
+        journal.push_back(name + ":" + what);
+        if (leavesOnReward) UnsubscribeAll();
+    }
+    void Coins1000() { Hear("1000"); }
+    void Coins3000() { Hear("3000"); }
+    void Coins5000() { Hear("5000"); }
+    void Coins10000() { Hear("10000"); }
+    void Coins15000() { Hear("15000"); }
+    void Coins20000() { Hear("20000"); }
+    void Coins2x() { Hear("2x"); }
+    void Level(int value) { Hear("level" + std::to_string(value)); }
+    void Skip() { Hear("skip"); }
+    void Wife() { Hear("wife"); }
 
     // Destroying a handle ends its subscription, so the listener's own end unsubscribes it. Being
     // declared after the name, the handles are destroyed first, while the name that the callbacks
     // use still exists.
     std::vector<Subscription> subscriptions;
 
+    /// What a screen does when it is disabled; it may subscribe again later.
+    void UnsubscribeAll() { subscriptions.clear(); }
+
     // Each callback keeps this listener's address, so a listener must stay where it is once it has
-    // subscribed. A second call would subscribe everything again, and each reward would then be
-    // heard twice.
+    // subscribed. What an earlier call subscribed is dropped first, so a reward is heard once
+    // however often this runs, and the listener goes to the end of each event's order.
     void SubscribeAll() {
+        UnsubscribeAll();
         subscriptions.push_back(Data_KJ::OnRewardCoins_1000.Connect([this] { Coins1000(); }));
         subscriptions.push_back(Data_KJ::OnRewardCoins_3000.Connect([this] { Coins3000(); }));
         subscriptions.push_back(Data_KJ::OnRewardCoins_5000.Connect([this] { Coins5000(); }));
@@ -79,6 +89,15 @@
     Data_KJ::OnRewardSkipLevel.Clear();
     Data_KJ::OnRewardWifeDistraction.Clear();
     Data_KJ::AdType = 0;
+}
+
+/// How many subscriptions each event has, in the order of the reward numbers 1 to 10.
+std::vector<size_t> HubCounts() {
+    return {Data_KJ::OnRewardCoins_1000.Count(),  Data_KJ::OnRewardCoins_3000.Count(),
+            Data_KJ::OnRewardCoins_5000.Count(),  Data_KJ::OnRewardCoins_10000.Count(),
+            Data_KJ::OnRewardCoins_15000.Count(), Data_KJ::OnRewardCoins_20000.Count(),
+            Data_KJ::OnRewardCoins_2x.Count(),    Data_KJ::OnRewardLevel.Count(),
+            Data_KJ::OnRewardSkipLevel.Count(),   Data_KJ::OnRewardWifeDistraction.Count()};
 }
 
 /// The analytics events of this test, each as "category:detail" (ads: placement; design: id).
@@ -258,8 +277,8 @@
         EXPECT_EQ(event.Count(), 3u);
     }
     EXPECT_EQ(event.Count(), 2u);
-    // Only the listener from the block had subscribed to this event, so none may remain.
-    EXPECT_EQ(Data_KJ::OnRewardLevel.Count(), 0u);
+    // Only the listener from the block had subscribed to the other nine, so none may remain there.
+    EXPECT_EQ(HubCounts(), (std::vector<size_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // A handle moved into another keeps the subscription; the one it replaced is dropped.
     Subscription moved = std::move(first);
@@ -295,6 +314,62 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:2x"}));
 }
 
+TEST_F(RewardHubTest, ADisabledScreenHearsNothingUntilItIsEnabledAgain) {
+    Listener a{"a"}, b{"b"};
+    a.SubscribeAll();
+    b.SubscribeAll();
+    EXPECT_EQ(HubCounts(), (std::vector<size_t>(10, 2)));
+    a.UnsubscribeAll();
+    EXPECT_EQ(HubCounts(), (std::vector<size_t>(10, 1)));
+    Data_KJ::AdType = 4;
+    Data_KJ::RewardedAdWatched();
+    // Enabling the screen again does not bring it the reward that it missed.
+    a.SubscribeAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:10000"}));
+    journal.clear();
+    Data_KJ::RewardedAdWatched();
+    // It was first before; its new subscription comes after the one that b kept.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:10000", "a:10000"}));
+}
+
+TEST_F(RewardHubTest, AScreenEnabledTwiceHearsARewardOnce) {
+    Listener a{"a"};
+    a.SubscribeAll();
+    a.SubscribeAll();
+    EXPECT_EQ(HubCounts(), (std::vector<size_t>(10, 1)));
+    Data_KJ::AdType = 6;
+    Data_KJ::RewardedAdWatched();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:20000"}));
+    // Disabling it once is enough, however often it was enabled.
+    a.UnsubscribeAll();
+    EXPECT_EQ(HubCounts(), (std::vector<size_t>(10, 0)));
+}
+
+TEST_F(RewardHubTest, AScreenMayLeaveInsideItsOwnReward) {
+    Listener once{"once"}, stays{"stays"};
+    once.leavesOnReward = true;
+    once.SubscribeAll();
+    stays.SubscribeAll();
+    PlayerPrefsHandler::SetMode0_UnlockLevel(5);
+    Data_KJ::AdType = 8;
+    // The first listener drops the handle of the callback that is running. The one behind it must
+    // still get its turn, and the first must be gone from all ten events.
+    Data_KJ::RewardedAdWatched();
+    EXPECT_EQ(journal, (std::vector<std::string>{"once:level5", "stays:level5"}));
+    EXPECT_EQ(HubCounts(), (std::vector<size_t>(10, 1)));
+    journal.clear();
+    Data_KJ::RewardedAdWatched();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays:level5"}));
+
+    // Opened again, it hears one more reward and leaves again.
+    once.SubscribeAll();
+    journal.clear();
+    Data_KJ::RewardedAdWatched();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays:level5", "once:level5"}));
+    EXPECT_EQ(HubCounts(), (std::vector<size_t>(10, 1)));
+    EXPECT_EQ(AnalyticsHeard(), (std::vector<std::string>(3, "ads:Level Unlock")));
+}
+
 TEST_F(RewardHubTest, ComponentOperationsReachTheHubAndOneHubStaysAlive) {
     World world;
     GameObject* first = world.CreateObject("RewardHub");
@@ -316,6 +391,15 @@
     EXPECT_TRUE(hub->CallOperation("RewardedAdWatched"));
     EXPECT_EQ(Data_KJ::AdType, 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:5000"}));
+
+    // The operation belongs to the hub and not to its listeners: with the only listener disabled
+    // the name is still found and the reward still reported, but the journal stays empty.
+    a.UnsubscribeAll();
+    journal.clear();
+    Analytics::Reset();
+    EXPECT_TRUE(hub->CallOperation("RewardedAdWatched"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(AnalyticsHeard(), (std::vector<std::string>{"ads:5000 Coins"}));
 }
 
 }  // namespace
